The preference store's crash test covers a kill only when an earlier save is already on disk. On a fresh install there is no preferences file and no folder for it, so a kill during the first save is never checked. A store that wrote straight into place when no file exists would still pass.

Please cover that case. After such a kill there should be either no file or one whole save. When there is no file, the store should read as empty and still be able to save. The existing checks for later saves must stay as strict as they are.

The test writes generation 0 to the file before its rounds start, and every child then saves on top of something that exists. The child also reports to the parent only after its first `Save()` has returned, and the parent does not start its delay until that report arrives. For both reasons a kill can never land in a save that has no predecessor. The first save differs from the later ones because the folder has to be created and there is no old file to replace.

`PreferenceStore` promises that a crash leaves the previous save or the current one on disk. Without a previous save, this can only mean no file or one complete save. Its header also says that a missing file is an empty store, and that a corrupt one is logged and treated as empty. The second rule matters here, because a torn first file read through the store would look just like a fresh start. The test therefore has to look at the file itself and not only at the values the store returns.

The child has to report at a different moment. For a first save it should report after the values are set and immediately before `Save()`, so that the parent's delay runs while that save is in progress. For a later save it must keep reporting after `Save()` has returned, because the check that the generation has grown depends on it. I make this a two-valued `KillDuring` parameter of `SaveForever`. The child still writes only one byte in either case. That is important because the parent closes its read end after one byte, so a second write could end the child with `SIGPIPE` before the intended `SIGKILL`.

The simplest alternative is a second test with its own pipe, fork, kill and wait. That would duplicate the most delicate part of the file, and the two copies could drift apart. I prefer to turn the body of the existing test into `KillAndCheck`, which takes the same parameter, and to have two short tests call it. The existing test keeps its name, and both cases go through the same checks for well-formed JSON and for values that match.

Each first-save round needs a clean start, since the previous round normally leaves a file behind. I put the preferences file in a subfolder of the scratch folder and remove that subfolder at the start of each such round, which also clears anything a killed child left next to the file. The child then has to create the folder as well, which is what happens on a fresh install. `previous` goes back to -1 at the same point, because generation 0 is now a legitimate result and has to pass `ASSERT_GT(generation, previous)`.

When the parent finds no file after the kill, the present check would be wrong. `ReadText` gives empty text for a file it cannot open, `nlohmann::json::accept` rejects empty text, and the round would be reported as a torn file of 0 bytes. The new branch therefore handles a missing file first, and only in first-save rounds. If the file disappears during a later save, the present check still fails, as it should. An existing file of zero length also goes to the JSON check and fails there.

The missing-file branch can check more than absence. It opens a store, asserts that neither `generation` nor `payload` is present, then writes generation 0 and saves. This shows that whatever the interrupted save left in the folder does not prevent the next one. The round then continues into the ordinary checks, which read that recovery save back, so it needs no checks of its own.

Take a later-save round first. The file holds generation 0, the child saves generation 1 and reports, and the parent must find at least 1, exactly as today. In a first-save round the child finds nothing, so `GetInt` gives it -1 and its first save is generation 0. If the kill comes before the file is in place, the parent sees an empty store, saves generation 0 itself, and 0 is greater than -1. If the kill comes after two complete saves, the file holds generation 1 and the same comparison passes.

The delay also needs attention. Up to 5000 microseconds makes sense when the child keeps saving and any save is a valid target. In a first-save round only one save matters, so a long delay would mostly hit the saves after it. I limit the delay to 1000 microseconds there and leave 5000 for later saves, with the same seed. No delay can guarantee that a kill lands inside the first save on every machine, so the test should accept both outcomes and not require that a missing file ever occurs.

A few names and comments have to follow. `childSaved` would be untrue for a child that reports before saving, so it becomes `childReported`. The failure message about the child failing before its first save stays correct in both cases. The comment above the generation check speaks of the save the child reported, which no longer fits the first-save rounds, so it should refer to a save finished since the previous one. The exit codes 2 and 3 keep their meaning, and a child that exits by itself still fails the `SIGKILL` check.

@@ -1,4 +1,5 @@
 // A save killed at any moment leaves the previous save or the new one on disk, never a torn file.
+// Where there is no previous save, it leaves no file or a whole one.
 // A child process saves in a loop and is killed with SIGKILL at pseudo-random moments.
 
 #include <gtest/gtest.h>
@@ -29,28 +30,34 @@
   store.SetFloat("half", static_cast<float>(generation) / 2.0f);
 }
 
-// The child: tells the parent once its first save is on disk, then saves until it is killed.
-[[noreturn]] void SaveForever(const std::filesystem::path& file, int readyFd) {
+// Which save the kill is meant for: the first one ever, or one that replaces a previous save.
+enum class KillDuring { kFirstSave, kLaterSave };
+
+// The child: saves until it is killed. It reports to the parent once: right before its first save when
+// the kill is meant for that one, otherwise as soon as its first save is on disk.
+[[noreturn]] void SaveForever(const std::filesystem::path& file, int readyFd, KillDuring during) {
+  const auto tellParent = [readyFd] {
+    if (::write(readyFd, "r", 1) != 1) ::_exit(3);
+  };
   try {
     PreferenceStore store(file);
     int32_t generation = store.GetInt("generation", -1);
-    bool told = false;
-    for (;;) {
+    for (bool first = true;; first = false) {
       WriteGeneration(store, ++generation);
+      if (first && during == KillDuring::kFirstSave) tellParent();
       store.Save();
-      if (!told) {
-        told = ::write(readyFd, "r", 1) == 1;
-        if (!told) ::_exit(3);
-      }
+      if (first && during == KillDuring::kLaterSave) tellParent();
     }
   } catch (...) {
     ::_exit(2);
   }
 }
 
-TEST(PreferenceStoreCrashTest, AKillDuringSaveLeavesTheOldOrTheNewContent) {
+// Kills a saving child in each of 30 rounds and checks what the kill leaves on disk.
+void KillAndCheck(KillDuring during) {
   testing::TempFolder temp;
-  const auto file = temp / "prefs.json";
+  const auto folder = temp / "prefs";
+  const auto file = folder / "prefs.json";
   {
     PreferenceStore store(file);
     WriteGeneration(store, 0);
@@ -58,33 +65,48 @@
   }
 
   std::mt19937 random(20240611);  // fixed seed: the same kill moments on every run
-  std::uniform_int_distribution<int> delayMicros(0, 5000);
+  // Only one save counts when it is the first, so those kills come sooner.
+  std::uniform_int_distribution<int> delayMicros(0, during == KillDuring::kFirstSave ? 1000 : 5000);
   int32_t previous = 0;
   for (int round = 0; round < 30; ++round) {
+    if (during == KillDuring::kFirstSave) {
+      // Start from nothing: no previous save and no folder.
+      std::filesystem::remove_all(folder);
+      previous = -1;
+    }
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
-      SaveForever(file, ready[1]);
+      SaveForever(file, ready[1], during);
     }
     ::close(ready[1]);
     char signal = 0;
-    const bool childSaved = ::read(ready[0], &signal, 1) == 1;
+    const bool childReported = ::read(ready[0], &signal, 1) == 1;
     ::close(ready[0]);
-    if (childSaved) std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+    if (childReported) std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(childSaved) << "the child failed before its first save, status " << status;
+    ASSERT_TRUE(childReported) << "the child failed before its first save, status " << status;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ", status " << status;
+
+    if (during == KillDuring::kFirstSave && !std::filesystem::exists(file)) {
+      // The first save was lost: the store is empty and can still save. The checks below read that save.
+      PreferenceStore store(file);
+      ASSERT_FALSE(store.HasKey("generation")) << "round " << round;
+      ASSERT_FALSE(store.HasKey("payload")) << "round " << round;
+      WriteGeneration(store, 0);
+      store.Save();
+    }
 
     const std::string text = testing::ReadText(file);
     ASSERT_TRUE(nlohmann::json::accept(text)) << "round " << round << ": torn file of " << text.size() << " bytes";
     const PreferenceStore store(file);
     const int32_t generation = store.GetInt("generation", -1);
-    // At least the save the child reported is there, and every value is from one and the same save.
+    // At least one save has finished since the previous one, and every value is from one and the same save.
     ASSERT_GT(generation, previous) << "round " << round;
     ASSERT_EQ(store.GetString("payload"), Payload(generation)) << "round " << round;
     ASSERT_EQ(store.GetFloat("half"), static_cast<float>(generation) / 2.0f) << "round " << round;
@@ -92,5 +114,13 @@
   }
 }
 
+TEST(PreferenceStoreCrashTest, AKillDuringSaveLeavesTheOldOrTheNewContent) {
+  KillAndCheck(KillDuring::kLaterSave);
+}
+
+TEST(PreferenceStoreCrashTest, AKillDuringTheFirstSaveLeavesNoFileOrAWholeOne) {
+  KillAndCheck(KillDuring::kFirstSave);
+}
+
 }  // namespace
 }  // namespace engine
